The track-list window repeats itself in several handlers. The artist and album combos are refilled with the same block, clear, fill and select sequence. Row texts are gathered from the lists by three separate loops, and the FreeDB and MusicBrainz links run their windows with the same statements. A later fix to one copy can easily miss the others. Please have each of these three pieces of behaviour stated in one place in this file. The window must behave as it does today: same selection, same row order, same titles handed to the wizard, same closing.

I start with the two combos. `LoadSources` blocks the signals of `cmbArtist`, clears it, adds the artists and sets a current index. `ListAlbums` does the same to `cmbAlbum` with the albums of the current artist. Both then run the next step by hand, `ListAlbums()` in one case and `ListTracks()` in the other. The sequence is identical in intent, but it is written out twice, each time in its own brace scope that exists only to end the `QSignalBlocker`.

The two copies differ in one respect. The artist combo first looks for `FDiscArtist` with `findText` and falls back to row 0, or to -1 when the combo is empty. The album combo goes straight to that same fallback. So the album case is the artist case without a preferred text, and one function with an optional preferred text covers both. I call it `RefillCombo` and give `preferred` an empty default.

The empty check on the preferred text has to survive. Today an empty `FDiscArtist` gives -1 without calling `findText`, and the fallback then decides. If the shared function searched for an empty string, it could match a row whose text is empty and select that one. `RefillCombo` therefore skips the search when `preferred` is empty, and a short comment there says why.

Some values make the equivalence concrete. With the artists Alpha, Beta and Gamma and `FDiscArtist` equal to Gamma, the present code finds row 2 and selects it, and `RefillCombo` computes the same 2. With `FDiscArtist` empty, or set to a name that is not in the combo, both give row 0. With no artists at all, both call `setCurrentIndex(-1)`. For albums the preferred text is always empty, so the result is 0 or -1, as it is now.

`LoadSources` also calls `cmbAlbum->clear()` inside the artist block, where only the signals of `cmbArtist` are blocked. I drop that call. `ListAlbums()` follows directly, and it clears the album combo itself before filling it, then ends in `ListTracks()`. The final content of the album combo and the track list is therefore the same. At most, an intermediate change signal from an album combo that already held items disappears, and the closing `ListTracks()` makes that signal redundant.

One tempting step is to pass `FDiscAlbum` as the preferred text in `ListAlbums` too, so that the album would be preselected during the refill. I decide against it. `ListAlbums` probably also runs whenever the user picks another artist, and today it always lands on the first album. Returning to the disc's artist would then select the disc's album instead, which is a change of behaviour and not a simplification. The album preselection that follows `ListAlbums()` in `LoadSources` stays where it is.

In `ListAlbums` the guard for an empty artist combo stays as well. `FSources.Albums` is asked only when `cmbArtist` has at least one item; otherwise the combo receives an empty `QStringList`. The comment about entries without an artist moves along with the guard. The albums are now fetched just before the combo is cleared rather than just after, but the query depends only on the artist text, so the order does not matter.

The second repetition is reading texts out of a `QListWidget`. `btnOKClick` walks `lstInsertedTracks` and collects every text. `MoveSelection` does the same while also collecting selection flags, and `btnMoveClick` walks `lstTracks` and takes only the selected rows. All three go top to bottom. I put that loop in `RowTexts`, with a `selectedOnly` argument that defaults to false, because two of the three callers want every row.

For example, take a track list holding One, Two and Three, with the first and third selected. The present `btnMoveClick` appends One and then Three to the inserted list. `RowTexts` with `selectedOnly` set returns those two texts in that order, and `addItems` appends them in that order. With nothing selected it returns an empty list, and `addItems` adds no row, just as the present loop adds none. `UpdateTrackCount()` still runs afterwards in either case.

In `MoveSelection` only the text half moves out; the flags keep a small loop of their own. I considered a helper that returns texts and flags together, but only this one function needs the pair. The snapshot is still complete before any row is rewritten, and that is the property that matters, because row `i` takes its text from old row `order[i]`. Making `texts` const also states that the snapshot does not change during the rewrite.

The third repetition is in `wlFreeDBClick` and `wlMusicBrainzClick`. Each constructs a dialog with `FWizard` and `this`, connects `DiscHandedOver` to `QDialog::accept` on this window, and calls `exec()`. Only the dialog type differs. The two classes each declare their own `DiscHandedOver` and share no base beyond `QDialog`, so a function taking a base pointer could not make that connection. A small template, `RunLookupWindow`, fits without touching either class.

The helpers have to live in this file, because private members would need declarations in the class header. An unnamed namespace above the constructor keeps them local, and each helper takes the widget or window it works on, so none needs access to `ui`. The types they use, `QComboBox` and `QListWidget`, are already in use here, so no new include should be needed. The public slots keep their names and signatures, which matters because the wizard and MusicBrainz window tests call several of them directly.

Comments need some care too. The note above `FSources.Load` says the disc's text must be in `FSources` when `findText` looks for `FDiscArtist`. That stays true, since `FSources.Artists()` is still read after `LoadDiscText()` and the search now happens inside `RefillCombo`. The worked example about row 4 and 10 artists moves to the helper, in terms of items. The two remarks about the lookup windows closing become one, on the template.

A test should pin down the selection rule and the row order, since those are what a shared helper could break. A disc artist in the middle of the artist combo should come up selected, and an unknown one should leave the first row selected. Moving two tracks that are not adjacent should append them in list order, and OK should hand the wizard the inserted list in its order. For the lookup windows, emitting `DiscHandedOver` should leave the track-list window accepted.

@@ -31,6 +31,45 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
+
+namespace {
+
+// Replaces a combo's items and selects the row that holds preferred. Falls back to the first row,
+// or to -1 when there is none. For example, a preferred text found at row 4 selects row 4; with no
+// match and 10 items, row 0 is selected. The combo's signals are blocked meanwhile, so callers run
+// the next step once themselves.
+void RefillCombo(QComboBox *combo, const QStringList &items, const QString &preferred = QString())
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(items);
+    // An empty preferred text means no preference, not a row with an empty text.
+    const int row = preferred.isEmpty() ? -1 : combo->findText(preferred);
+    combo->setCurrentIndex(row >= 0 ? row : combo->count() > 0 ? 0 : -1);
+}
+
+// The texts of a list's rows, top to bottom: every row, or only the selected ones.
+QStringList RowTexts(const QListWidget *list, bool selectedOnly = false)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (!selectedOnly || list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// Runs one of the lookup windows, TfrmFreeDB or TfrmMusicBrainz. It emits DiscHandedOver once a
+// disc's titles have gone to the wizard; the track-list window then accepts as well, so both
+// windows close and the user is back in the wizard.
+template <typename TLookupWindow>
+void RunLookupWindow(TWizardLinesTarget &wizard, QDialog *trackList)
+{
+    TLookupWindow dialog(wizard, trackList);
+    QObject::connect(&dialog, &TLookupWindow::DiscHandedOver, trackList, &QDialog::accept);
+    dialog.exec();
+}
+
+} // namespace
 
 TfrmCDDB::TfrmCDDB(TWizardLinesTarget &wizard, QWidget *parent)
     : QDialog(parent)
@@ -125,17 +164,8 @@
     // FSources when findText looks for FDiscArtist.
     FSources.Load(TVKRegistry::ReadPreference(TVKRegistry::prCDDBFolder), CDPlayerIniPath());
     LoadDiscText();
-    {
-        const QSignalBlocker blocker(ui->cmbArtist);
-        ui->cmbAlbum->clear();
-        ui->cmbArtist->clear();
-        ui->cmbArtist->addItems(FSources.Artists());
-        // The disc the wizard reads is the likely one: its CD-Text comes up first.
-        const int disc = FDiscArtist.isEmpty() ? -1 : ui->cmbArtist->findText(FDiscArtist);
-        // Falls back to the first artist, or to -1 when there is none. For example, a disc artist
-        // found at row 4 selects row 4; with no match and 10 artists, row 0 is selected.
-        ui->cmbArtist->setCurrentIndex(disc >= 0 ? disc : ui->cmbArtist->count() > 0 ? 0 : -1);
-    }
+    // The disc the wizard reads is the likely one: its CD-Text comes up first.
+    RefillCombo(ui->cmbArtist, FSources.Artists(), FDiscArtist);
     ListAlbums();
     // The album is preselected only when the disc's artist is the current one. Setting it emits
     // currentIndexChanged, which is not blocked here, and that lists its tracks.
@@ -181,14 +211,9 @@
 
 void TfrmCDDB::ListAlbums()
 {
-    {
-        const QSignalBlocker blocker(ui->cmbAlbum);
-        ui->cmbAlbum->clear();
-        // No artist is no album: entries without an artist are not offered.
-        if (ui->cmbArtist->count() > 0)
-            ui->cmbAlbum->addItems(FSources.Albums(ui->cmbArtist->currentText()));
-        ui->cmbAlbum->setCurrentIndex(ui->cmbAlbum->count() > 0 ? 0 : -1);
-    }
+    // No artist is no album: entries without an artist are not offered.
+    const bool hasArtist = ui->cmbArtist->count() > 0;
+    RefillCombo(ui->cmbAlbum, hasArtist ? FSources.Albums(ui->cmbArtist->currentText()) : QStringList());
     ListTracks();
 }
 
@@ -215,9 +240,7 @@
 // unchanged, so moving the same track twice inserts it twice.
 void TfrmCDDB::btnMoveClick()
 {
-    for (int i = 0; i < ui->lstTracks->count(); ++i)
-        if (ui->lstTracks->item(i)->isSelected())
-            ui->lstInsertedTracks->addItem(ui->lstTracks->item(i)->text());
+    ui->lstInsertedTracks->addItems(RowTexts(ui->lstTracks, true));
     UpdateTrackCount();
 }
 
@@ -227,12 +250,10 @@
 void TfrmCDDB::MoveSelection(bool up)
 {
     QListWidget *list = ui->lstInsertedTracks;
-    QStringList texts;
+    const QStringList texts = RowTexts(list);
     QList<bool> selected;
-    for (int i = 0; i < list->count(); ++i) {
-        texts << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i)
         selected << list->item(i)->isSelected();
-    }
     const QList<int> order = up ? MoveSelectedUp(selected) : MoveSelectedDown(selected);
     for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setText(texts[order[i]]);
@@ -271,8 +292,7 @@
 void TfrmCDDB::btnOKClick()
 {
     TWizardTitles titles;
-    for (int i = 0; i < ui->lstInsertedTracks->count(); ++i)
-        titles.Tracks << ui->lstInsertedTracks->item(i)->text();
+    titles.Tracks = RowTexts(ui->lstInsertedTracks);
     if (ui->chkInsertArtistName->isChecked()) {
         titles.HasArtistTitle = true;
         titles.Artist = ui->cmbArtist->currentText();
@@ -284,20 +304,12 @@
 
 void TfrmCDDB::wlFreeDBClick()
 {
-    TfrmFreeDB dialog(FWizard, this);
-    // A disc read there has gone to the wizard: this window closes first,
-    // then the CDDB window, and the user is back in the wizard.
-    connect(&dialog, &TfrmFreeDB::DiscHandedOver, this, &QDialog::accept);
-    dialog.exec();
+    RunLookupWindow<TfrmFreeDB>(FWizard, this);
 }
 
 void TfrmCDDB::wlMusicBrainzClick()
 {
-    // As with the CDDB window: what it finds goes to the wizard, and both
-    // windows close.
-    TfrmMusicBrainz dialog(FWizard, this);
-    connect(&dialog, &TfrmMusicBrainz::DiscHandedOver, this, &QDialog::accept);
-    dialog.exec();
+    RunLookupWindow<TfrmMusicBrainz>(FWizard, this);
 }
 
 void TfrmCDDB::ChooseMusicFiles()
